The tests TheBestAreTheFirstOfAll and LimitChangesNoScore each spell out the same comparison of limited hits with unlimited ones, and their failure messages differ. State that comparison once, keep what both tests check, and have a mismatch report the query and position legibly.

Both tests make the same claim: a search with a limit returns the first hits of a search without one, with equal codes and scores. Each writes its own loop for it, and the loops have drifted apart. TheBestAreTheFirstOfAll uses EXPECT_EQ and streams only the query, so a failure does not say which hit differs. LimitChangesNoScore uses ASSERT_EQ and streams the text directly followed by the index. It also indexes all.best up to options.limit after checking only the size of best.best, so an unlimited result that is too short would be read past its end instead of failing cleanly.

I put the comparison into one helper, ExpectFirstOf, which takes the two lists of hits and the query text. I considered letting the helper run both searches as well, but the tests expect different sizes: one wants the smaller of all.size() and options.limit, the other wants exactly options.limit. A shared size check would have to use the weaker form and would loosen LimitChangesNoScore. So each test keeps its searches and its own size assertion, and the helper adds only the check that best is no longer than all, which makes the indexing safe.

Inside the helper I use ASSERT_EQ, because a systematic error over 10,000 hits would otherwise flood the output. An ASSERT in a helper returns from the helper alone, so after a mismatch the calling test fails but goes on to its next query. LimitChangesNoScore stops at the first mismatch today, while TheBestAreTheFirstOfAll reports every differing hit of a query and will now report the first one. No mismatch can pass unnoticed in either test. An empty best still passes when the size assertion before it allows that.

For example, if the hit at index 12 has a wrong score for "x OR z", the message today ends in "x OR z12", and with the helper it ends in "x OR z at 12". If the hit at index 1 differs for "a b" in the other test, the message today says only "a b", and it becomes "a b at 1". When all hits agree, both tests pass as they do now. The helper compares the code and the score, just as the two loops do.

@@ -208,6 +208,16 @@
     SearchOptions options;
     options.limit = 3;
     EXPECT_EQ(Names(words, segments, options), "abc") << others;
+  }
+}
+
+// Expects `best` to be the first hits of `all`, in their order, with the same codes and scores.
+void ExpectFirstOf(const std::vector<RankedDocument>& all, const std::vector<RankedDocument>& best,
+                   const std::string& text) {
+  ASSERT_LE(best.size(), all.size()) << text;
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    ASSERT_EQ(best[i].score, all[i].score) << text << " at " << i;
+    ASSERT_EQ(best[i].id.code, all[i].id.code) << text << " at " << i;
   }
 }
 
@@ -237,10 +247,7 @@
       options.limit = static_cast<std::size_t>(1 + i % 12);
       const auto best = Ranked(query, segments.snapshot(), options).best;
       ASSERT_EQ(best.size(), std::min(all.size(), options.limit));
-      for (std::size_t j = 0; j < best.size(); ++j) {
-        EXPECT_EQ(best[j].id.code, all[j].id.code) << query;
-        EXPECT_EQ(best[j].score, all[j].score) << query;
-      }
+      ExpectFirstOf(all, best, query);
     }
   }
 }
@@ -339,10 +346,7 @@
     options.limit = 10'000;
     const RankedDocuments best = Ranked(text, segments.snapshot(), options);
     ASSERT_EQ(best.best.size(), options.limit);
-    for (std::size_t i = 0; i < options.limit; ++i) {
-      ASSERT_EQ(best.best[i].score, all.best[i].score) << text << i;
-      ASSERT_EQ(best.best[i].id.code, all.best[i].id.code) << text << i;
-    }
+    ExpectFirstOf(all.best, best.best, text);
   }
 }
 
